The Yarnolt board definition repeats by hand facts that its own tables already hold: how many component rows come before the shared flash and SSRAM bus, how many PCIe rows the soft IP uses, and how wide the key, switch and LED buses are in the toggle-rate lines. If someone adds a row or widens a bus and misses the matching number, the project comes out wrong with no error. These facts should follow from the tables, and the LVDS card should be recognised by its catalogue name. The generated output for today's tables must stay exactly the same.

The Yarnolt definition is mostly tables, but several places in the code around them depend on numbers that someone counted by hand. `kBeforeSharedBus` is 17 because Flash is the 17th component row, and `kPcieWithoutLanes` is 3 because three PCIe rows precede the transceiver lanes. The toggle-rate loops end at 3, 17, 8 and 17 because the key, switch, green LED and red LED buses have those last bits. The present comments even explain that these numbers have to match the tables.

Nothing checks that they do. If a new component row goes in ahead of Flash, `rows.first(kBeforeSharedBus)` stops one row early, and the Flash row falls into the `subspan` that is added after the PCIe group. The board still builds and the program still generates, but the connector order has changed and the shared bus now precedes the flash it belongs to. No compiler or consistency check notices.

The PCIe count fails in a similar way. With only the soft IP ticked, the code takes `first(3)` of `kPcie`, which is REFCLK, WAKE_N and PERST_N. A fourth common row placed after PERST_N would simply be cut off for the soft IP, while the hard IP, which takes the whole table, would get it. That kind of gap only shows up when someone uses the option.

For the component split I use `RowsFromTo`, which the board row helpers already declare for definitions that add groups of their own between their rows' groups. It takes the first and last key and fails a consistency check when a key is missing. I start from `rows.front().Key` instead of writing the first key out, so a new row at the very top is still covered. The second half is whatever follows the first half, taken with `subspan(upToFlash.size())`, so a row appended at the end cannot be lost either.

I considered `AddComponentsWithSharedBus` from the same helpers, since this board does have a bus shared by two components. It takes the split position as a count, though, so the 17 would only move into an argument. The PCIe group also has to go between the shared bus and the remaining rows, and that function leaves no room for it.

For PCIe I split the table in two: `kPcieCommon` holds the three rows both IPs use, and `kPcieLanes` holds the four lane rows. The build copies the common rows into a vector and appends the lanes when the hard IP is ticked. Searching for the first 1.5-V PCML row would also remove the count, but then membership would depend on row order and on an I/O standard. Two tables state directly which rows belong to which IP.

The order inside the group does not change, because the lanes followed the common rows in the single table. With `bPCIeHardIP` 0 and `bPCIeSoftIP` 1, the present code takes three rows and the new code copies the same three. With the hard IP set, whatever the soft IP flag says, both give all seven, starting at `PCIE_REFCLK_P` and ending at `PCIE_RX_P[1]`. With neither set, no PCIe connector is added.

The toggle-rate lines need a little more. I describe them with a table, `kToggleRates`, in which each row gives the record flags, the pin table and the signal. `PinNames` expands a table signal such as `KEY[0..3]` into its pin names, and `PinsOf` picks the ones that belong to the wanted signal. With `bButton` set and the LVDS card mounted, the present loop writes `KEY[0]` to `KEY[3]`, and the new code writes the same four names from the table. If the bus became `KEY[0..4]`, the present loop would still stop at `KEY[3]`, while the new code would also write `KEY[4]`.

Order and spelling matter here, because the settings text has to come out identical. The green LEDs are written before the red ones, so the rows of `kToggleRates` follow the order of the present `if` statements rather than the order of any pin table. The two LED loops also put a blank before each name, as in `" LEDG[%d]"`. It looks accidental, but removing it would change the generated file, so the two LED rows carry it in a `Lead` field. Within a bus, the bits come in the order the table writes them.

Two signals do not fit the simple pattern of one flag and a whole bus. Only segment `HEX2[3]` gets a rate, not the whole display, so a row's `Signal` may name either a bus or one pin, and `PinsOf` accepts both. `PCIE_WAKE_N` depends on either PCIe flag, so a row holds a list of flags and one set flag is enough. Flags count as set when they are not 0, which is what the present `if` statements test.

A name-based lookup brings one new risk: a misspelled or renamed signal could find nothing and quietly drop its line. `PinsOf` therefore fails a consistency check when no pin matches, in keeping with how this code treats a wrong table. `PinNames` also handles a range that counts down, because the pin table format allows one, and it returns a signal without a range as it stands. That second case covers `LCD_ON`, `G_SENSOR_INT1` and `PCIE_WAKE_N`.

The early return compares `nHSMCDaughterId` with a bare 4 and needs a comment to say what 4 means. The card catalogue already names that id `DAUGHTER_HSMC_LVDS_DEFAULT`, with the value 4, so the comparison gives the same answer and explains itself. The two HSMC data lines and the fan line stay as they are: the data names depend on the user's prefix, and the fan is a single signal that does not depend on any box.

The comments have to move with the code. The overview at the top speaks of the first 17 components, and the notes beside the component and PCIe tables explain the constants that go away. I reword them to describe the split by key and the two PCIe tables. The remark that the toggled board signals are all at 2.5 V now belongs beside `kToggleRates`.

Tests should pin the results rather than the helpers, which are local to this unit. One test should build with both memories and a PCIe option ticked and check that the connectors come in the order Flash, shared bus, PCIe, G-Sensor. Another should compare the PCIe connector for the soft IP alone, with three pins, against the hard IP, with seven. A third should set every flag, mount card 4 and compare the full toggle-rate text, including the blank before the LED names and the single HEX2 segment. All three should hold before and after this work, which makes them a good guard for it.

@@ -2,17 +2,22 @@
  * Defines the Yarnolt board (Cyclone IV GX) from its YARNOLT_CONFIG record: pin tables with
  * per-row I/O standards, component rows, a GPIO and an HSMC slot, the picture, and the board's
  * settings-file and structural-code text. BuildYarnoltBoard copies the record into the board, then
- * adds connectors in a fixed order: the first 17 components, the flash and SSRAM shared bus, the
- * PCIe group, the remaining components, the GPIO and HSMC masters, and always the fan.
+ * adds connectors in a fixed order: the components up to Flash, the bus that flash and SSRAM share,
+ * the PCIe group, the remaining components, the GPIO and HSMC masters, and always the fan.
  * GlobalAssignmentsYarnolt later reads that stored copy, so it depends on the build having run
  * first. A registered description routes the settings and structural-code hooks to the two
  * TMainBoard members.
  */
 #include "generator/boards/cyclone2_4/CONFIG_YARNOLT.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/boards/BoardPinTable.h"
 #include "generator/core/BoardDescription.h"
@@ -204,20 +209,21 @@
      "AK9 AJ10 AK11 AK12 AJ13 AK15 AC16 AH16 AG16 AD16 AJ15 AK14 AK13 AJ12 AK10 AJ9"},
 };
 
-// The PCIe group: its first three rows with the soft IP, all with the hard
-// IP's transceiver lanes.
-const BoardPinRow kPcie[] = {
+// The PCIe pins that the soft IP and the hard IP both use.
+const BoardPinRow kPcieCommon[] = {
     RowOfStandard(IO_STD_HCSL, "PCIE_REFCLK_P", kIn, "V15"),
     RowOfStandard(IO_STD_2V5, "PCIE_WAKE_N", kOut, "C29"),
     RowOfStandard(IO_STD_2V5, "PCIE_PERST_N", kIn, "A4"),
+};
+
+// The transceiver lanes, which follow kPcieCommon in the PCIe group when the
+// hard IP is ticked.
+const BoardPinRow kPcieLanes[] = {
     RowOfStandard(IO_STD_PCML_1V5, "PCIE_TX_P[0]", kOut, "AB4"),
     RowOfStandard(IO_STD_PCML_1V5, "PCIE_RX_P[0]", kIn, "AC2"),
     RowOfStandard(IO_STD_PCML_1V5, "PCIE_TX_P[1]", kOut, "Y4"),
     RowOfStandard(IO_STD_PCML_1V5, "PCIE_RX_P[1]", kIn, "AA2"),
 };
-// The number of leading kPcie rows used when only the soft IP is ticked: REFCLK, WAKE_N and
-// PERST_N.
-constexpr std::size_t kPcieWithoutLanes = 3;
 
 // The accelerometer's I2C pair and its 2.5-V interrupt input.
 const BoardPinRow kGSensor[] = {
@@ -240,13 +246,11 @@
 constexpr int Row(int n) { return 96 + 24 * n; }
 
 // The components in the order of their connectors. The flash and SSRAM bus
-// and the PCIe group (either PCIe box) follow the flash (kBeforeSharedBus
-// rows); the PCIe rows add nothing of their own.
-constexpr std::size_t kBeforeSharedBus = 17;
-// Counting from OSC, Flash is the 17th row, which is why kBeforeSharedBus is 17. The two PCIe rows
-// default to 0 (unticked) while all others default to 1, and they name no connector or pins;
-// PCIeSoftIP also has no picture. Box positions use kLeft or kRight and Row(n) and do not follow
-// the row order.
+// and the PCIe group (either PCIe box) follow the row keyed Flash; the PCIe
+// rows add nothing of their own.
+// The two PCIe rows default to 0 (unticked) while all others default to 1, and they name no
+// connector or pins; PCIeSoftIP also has no picture. Box positions use kLeft or kRight and Row(n)
+// and do not follow the row order.
 const TComponentRow kComponents[] = {
     {"OSC", "CLOCK", offsetof(R, bOSC), 1, kLeft, Row(0), {{154, 228, 22, 18}}, {Osc}, "CLOCK", kClock},
     {"Sma", "SMA", offsetof(R, bSma), 1, kLeft, Row(7), {{234, 46, 38, 20}}, {Sma, "SMA"}, "SMA", kSma},
@@ -341,6 +345,68 @@
 const FixedPosition kHsmcInputOnly[] = {
     {40, PIN_DIR_INPUT, IO_STD_2V5},
 };
+
+// A signal of the board whose pins get a toggle rate of 0 MHz in the settings file while the HSMC
+// connector carries the LVDS card.
+struct TToggleRow {
+    std::vector<std::size_t> Flags;  // flag bytes in the record, of which one set is enough
+    BoardPinTable Pins;              // the pin table that holds the signal
+    const char* Signal;              // a bus ("KEY": all its bits) or one pin ("HEX2[3]")
+    const char* Lead = "";           // written before each pin name
+};
+
+// In the order of their lines in the settings file. Every signal here is one the pin tables put at
+// 2.5 V.
+const TToggleRow kToggleRates[] = {
+    {{offsetof(R, bButton)}, kKey, "KEY"},
+    {{offsetof(R, bSwitch)}, kSwitch, "SW"},
+    // The LED lines carry a blank before the name.
+    {{offsetof(R, bLED)}, kLed, "LEDG", " "},
+    {{offsetof(R, bLED)}, kLed, "LEDR", " "},
+    // Only this one segment, not the whole display.
+    {{offsetof(R, bSeg7)}, kSeg7, "HEX2[3]"},
+    {{offsetof(R, bLCD)}, kLcd, "LCD_ON"},
+    {{offsetof(R, bAccelerometer)}, kGSensor, "G_SENSOR_INT1"},
+    {{offsetof(R, bPCIeHardIP), offsetof(R, bPCIeSoftIP)}, kPcieCommon, "PCIE_WAKE_N"},
+};
+
+// Whether Config has at least one of the row's flags set (any value but 0).
+bool AnyFlagSet(const TToggleRow& Row, const YARNOLT_CONFIG& Config)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&Config);
+    return std::any_of(Row.Flags.begin(), Row.Flags.end(), [bytes](std::size_t Flag) { return bytes[Flag] != 0; });
+}
+
+// The pin names of a table row in the order of its bits: "KEY[0..3]" gives KEY[0] to KEY[3], a
+// signal without a range gives itself.
+std::vector<std::string> PinNames(const BoardPinRow& Row)
+{
+    const std::string signal = Row.Signal;
+    const std::size_t open = signal.find('['), dots = signal.find("..");
+    if (open == std::string::npos || dots == std::string::npos)
+        return {signal};
+    const std::string bus = signal.substr(0, open);
+    const int first = std::stoi(signal.substr(open + 1)), last = std::stoi(signal.substr(dots + 2));
+    // A range counts up or down as it is written.
+    const int step = first <= last ? 1 : -1;
+    std::vector<std::string> names;
+    for (int bit = first; bit != last + step; bit += step)
+        names.push_back(Format("%s[%d]", bus.c_str(), bit));
+    return names;
+}
+
+// The pins in Pins that belong to Signal, a bus name or the name of one pin. A signal that the
+// table does not hold is a consistency failure.
+std::vector<std::string> PinsOf(BoardPinTable Pins, std::string_view Signal)
+{
+    std::vector<std::string> found;
+    for (const BoardPinRow& row : Pins)
+        for (const std::string& name : PinNames(row))
+            if (name == Signal || name.substr(0, name.find('[')) == Signal)
+                found.push_back(name);
+    ASSERT_ALWAYS(!found.empty());
+    return found;
+}
 }  // namespace
 
 // Builds in a fixed order, so the connectors appear in the same sequence as the check boxes'
@@ -361,24 +427,27 @@
     pBoard->m_Package = "FBGA";
     pBoard->m_nSpeedGrade = 7;
 
-    // Viewing kComponents as a span lets the rows be split at kBeforeSharedBus into two calls,
-    // with the extra connectors in between.
+    // The rows are split after the one keyed Flash into two calls, with the extra connectors in
+    // between.
     const std::span<const TComponentRow> rows = kComponents;
-    AddComponentConnectors(pBoard, rows.first(kBeforeSharedBus), &Config, IO_STD_3V3_LVTTL);
+    const std::span<const TComponentRow> upToFlash = RowsFromTo(rows, rows.front().Key, "Flash");
+    AddComponentConnectors(pBoard, upToFlash, &Config, IO_STD_3V3_LVTTL);
     // Added once whenever either memory is ticked: flash alone, SSRAM alone or both give the same
     // single shared-bus connector.
     if (Config.bFlash || Config.bSSRAM)
         pBoard->AddConnector(
             BuildComponentConnector("Data and Address bus shared by Flash & SSRAM", kSharedBus, IO_STD_3V3_LVTTL));
-    // With the hard IP ticked all seven rows are used, including the four transceiver lanes; with
-    // only the soft IP the first kPcieWithoutLanes, that is 3 rows. Both ticked gives all seven.
-    if (Config.bPCIeHardIP || Config.bPCIeSoftIP)
-        pBoard->AddConnector(BuildComponentConnector(
-            "PCIe", BoardPinTable(kPcie).first(Config.bPCIeHardIP ? std::size(kPcie) : kPcieWithoutLanes),
-            IO_STD_3V3_LVTTL));
-    // Adds the rows from PCIeHardIP on; the PCIe rows name no connector, and the header comment
-    // says they add nothing, so in practice this adds the accelerometer.
-    AddComponentConnectors(pBoard, rows.subspan(kBeforeSharedBus), &Config, IO_STD_3V3_LVTTL);
+    // Either IP uses the common pins; the hard IP, ticked alone or with the soft IP, adds the
+    // transceiver lanes after them.
+    if (Config.bPCIeHardIP || Config.bPCIeSoftIP) {
+        std::vector<BoardPinRow> pcie(std::begin(kPcieCommon), std::end(kPcieCommon));
+        if (Config.bPCIeHardIP)
+            pcie.insert(pcie.end(), std::begin(kPcieLanes), std::end(kPcieLanes));
+        pBoard->AddConnector(BuildComponentConnector("PCIe", pcie, IO_STD_3V3_LVTTL));
+    }
+    // Adds all rows after Flash; the PCIe rows name no connector and add nothing, so in practice
+    // this adds the accelerometer.
+    AddComponentConnectors(pBoard, rows.subspan(upToFlash.size()), &Config, IO_STD_3V3_LVTTL);
 
     // The GPIO id goes in unchanged, with GPIO_PIN_NUM positions read from kGpioHeader.
     AddCardMaster(pBoard, Config.nGpioDaughterId, "GPIO", CONNECTOR_GPIO40, MASTER_GPIO_0, GPIO_PIN_NUM, kGpioHeader);
@@ -407,35 +476,20 @@
     if (Config.bFlash)
         Text += "set_instance_assignment -name VIRTUAL_PIN ON -to FS_ADDR[0]\r\n";
     // With any other HSMC id, including 0 (no card), nothing below is written.
-    if (Config.nHSMCDaughterId != 4)  // the HSMC LVDS card
+    if (Config.nHSMCDaughterId != DAUGHTER_HSMC_LVDS_DEFAULT)
         return;
     // The note is framed by a banner line above and below.
     Text += Banner() +
             "# When Yarnolt HSMC is configued as LVDS, configure the following pins to avoid compile error.\r\n" +
             Banner();
-    // Each loop bound matches its table: KEY 0 to 3, SW 0 to 17, LEDG 0 to 8 and LEDR 0 to 17.
-    // Every fixed-board signal given a toggle rate here is one the tables above put at 2.5 V.
-    if (Config.bButton)
-        for (int i = 0; i <= 3; i++)
-            Text += ToggleRate(Format("KEY[%d]", i));
-    if (Config.bSwitch)
-        for (int i = 0; i <= 17; i++)
-            Text += ToggleRate(Format("SW[%d]", i));
-    if (Config.bLED) {
-        for (int i = 0; i <= 8; i++)
-            Text += ToggleRate(Format(" LEDG[%d]", i));
-        for (int i = 0; i <= 17; i++)
-            Text += ToggleRate(Format(" LEDR[%d]", i));
+    // The pins of the ticked components come from their pin tables, so a bus is listed with just
+    // the bits its table gives it.
+    for (const TToggleRow& Row : kToggleRates) {
+        if (!AnyFlagSet(Row, Config))
+            continue;
+        for (const std::string& Name : PinsOf(Row.Pins, Row.Signal))
+            Text += ToggleRate(Row.Lead + Name);
     }
-    // Only one segment, HEX2[3], is listed, not the whole display.
-    if (Config.bSeg7)
-        Text += ToggleRate("HEX2[3]");
-    if (Config.bLCD)
-        Text += ToggleRate("LCD_ON");
-    if (Config.bAccelerometer)
-        Text += ToggleRate("G_SENSOR_INT1");
-    if (Config.bPCIeHardIP || Config.bPCIeSoftIP)
-        Text += ToggleRate("PCIE_WAKE_N");
     // strnlen stops at the array size, so a prefix filling all 128 bytes without a terminating NUL
     // is still read within bounds.
     const std::string Prefix(Config.szHSMCPrefixName, strnlen(Config.szHSMCPrefixName, sizeof Config.szHSMCPrefixName));
